The parallel command tests pool what the commands report, so some wrong results pass. Two mines that print each other's blocks go unnoticed, and so does a second block reported by a one-block mine. A payment listed twice in the mempool, or one that never pays the payee, passes the comparison of ids. The tests should hold a command's report against what the chain stores for that command: ids read as whole hashes, sends paying the payee from coins of their own, and mined blocks paying the address their mine was given. Existing expectations must stay.

These tests exist to show that a command which reports success keeps what it saved. The commands themselves run as they should here. The weakness lies in how the tests compare the reports with the chain, because most of that comparison goes through sets of strings. A set forgets which command an entry came from and how often it occurred, and both facts matter when several processes share one data directory.

The clearest case is the test with three mines. Every hash that any mine prints goes into one `reported` set, and the test then asks whether the stored blocks contain each of them. Suppose the mine paying the first key prints the ten hashes of the second key's blocks, and the second mine prints the first one's. The union still has 30 entries, every hash is stored, and each payout address still has its ten blocks. All the checks pass although two commands report blocks that are not theirs.

To catch that, `reported` has to remember the payout address of the mine that printed each hash. I make it a map from block hash to payout, filled by index because `miners` and `payouts` are built in the same order. The stored side becomes a map from block hash to the address its coinbase pays. In the swapped example the lookup of a printed hash then gives the second key's address where the first is expected, and the test fails on that hash. The check on 30 distinct entries keeps its meaning: `emplace` leaves the first entry in place when a hash comes up again, so a repeated hash still makes the map too small.

The test beside the running node has a related hole. It reads its miner's output with `printed_block_hash`, which stops at the first " hash=". If a mine asked for one block printed "mined height=13 hash=A" and then "mined height=14 hash=B", only A would enter `mined`, and B would never be looked up in the chain. `printed_block_hashes` already collects a hash for every such line, so I use it here and require exactly one. For that output the vector has two entries and the test stops with the miner's output in the message.

The same test never looks at whom the mined blocks pay, although each mine is given `payee` as its address. Since the map of stored blocks now carries the coinbase address, comparing it with `payee` costs one line. `coinbase_payee_address` returns an optional, and I store an empty string when there is no address to give. Such a block can never equal a real address, so it fails the comparison instead of slipping through.

For the sends, the stored side is a set of transaction ids, which shows that a transaction exists but not that it is the payment asked for. A send that stored a transaction with only a change output would pass as long as it printed the matching id. I count the outputs whose `script_pubkey` equals the payee key's script and expect one per send. `TestKey` already carries the pay-to-key-hash script next to the address text, so the fixture keeps the whole key and takes `payee` from it. This gives the same text as before.

I considered checking the value of those outputs too, since the sends ask for "1" and "2". That would tie these tests to how an amount text becomes atoms, and perhaps to how the fee is charged. Those rules are not about parallel commands, so I leave amounts out and pin down only the recipient.

The test with six sends compares the set of pooled ids with the set of reported ids. If the mempool held one of the six payments twice, it would have seven entries but still six different ids, and `EXPECT_EQ(pooled, reported)` would pass. Checking the result of each `insert` exposes the repeat, because the second insertion of the same id gives false. The loop is also the natural place to check that no two inputs spend the same outpoint. `OutPoint` has an ordering, so a `std::set` of them works directly, and `outpoint_text` names the coin in a failure. The `validate` run probably rejects such a double spend as well, but a direct check says which coin is involved.

The parsing helpers need attention too. `printed_txid` promises 64 hex digits but takes up to 64 characters, whatever they are. For a first line of "txid: abc" followed by a long second line, it returns "abc", a line feed and 60 characters of the next line. `printed_block_hash` slices in the same way. Both now go through a small helper that finds the end of the run of lower-case hex digits and returns it only when it is exactly 64 long. The same input gives an empty string, and so does a run of 65 digits.

Lower case is the right alphabet to accept, since `block_hash_hex` produces lower-case text and the printed values have to equal it anyway. In the node test I also require a 64-character id before it enters `paid`. Today an unreadable report becomes an empty string in the set and only shows up after the last round, without the output that caused it. With the check in the loop, the failure comes with that send's own output.

The final checks after the node is killed keep their `contains` form next to the new comparisons. The two questions differ: a missing payment was lost, while a stored one with no output to the payee was built wrongly. The maps there are not const, because `operator[]` gives zero or an empty string for a missing key. The second check can therefore run safely after the first has failed, and the loop goes on to the remaining entries.

I make no claim about a payment standing in a block and in the mempool at the same moment. `stored_payments` covers both places under one id, just as the set of ids does, and whether the two may overlap briefly is a question for the mempool's own tests. The waits, the time limits, the number of processes and the expected heights have no part in this problem, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,13 +23,20 @@
 
 using namespace std::chrono_literals;
 
+// The run of lower-case hex digits that starts at `at`, when it is a whole
+// hash of 64 digits; "" for a shorter or a longer one.
+std::string hash_at(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789abcdef", at), text.size());
+  return end == at + 64 ? text.substr(at, 64) : "";
+}
+
 // The 64 hex digits after "txid: " on a send's first line.
-std::string printed_txid(const std::string& out) { return out.rfind("txid: ", 0) == 0 ? out.substr(6, 64) : ""; }
+std::string printed_txid(const std::string& out) { return out.rfind("txid: ", 0) == 0 ? hash_at(out, 6) : ""; }
 
 // The hash of "mined height={} hash={}".
-std::string printed_block_hash(const std::string& out) {
-  const std::size_t at = out.find(" hash=");
-  return at == std::string::npos ? "" : out.substr(at + 6, 64);
+std::string printed_block_hash(const std::string& line) {
+  const std::size_t at = line.find(" hash=");
+  return at == std::string::npos ? "" : hash_at(line, at + 6);
 }
 
 // The hash of every "mined height={} hash={}" line.
@@ -61,24 +69,40 @@
     return process;
   }
 
-  // Every transaction id of the chain's blocks and of its mempool.
-  [[nodiscard]] std::set<std::string> stored_txids() const {
-    std::set<std::string> ids;
+  // How many outputs of `tx` pay `payee`.
+  [[nodiscard]] std::size_t payee_outputs(const Transaction& tx) const {
+    const auto paying = std::count_if(tx.outputs.begin(), tx.outputs.end(), [&](const TxOut& output) {
+      return output.script_pubkey == payee_key.script;
+    });
+    return static_cast<std::size_t>(paying);
+  }
+
+  // Every transaction id of the chain's blocks and of its mempool, with the
+  // number of the transaction's outputs that pay `payee`.
+  [[nodiscard]] std::map<std::string, std::size_t> stored_payments() const {
+    std::map<std::string, std::size_t> payments;
     const ChainState state = chain();
     for (const Block& block : state.blocks)
-      for (const Transaction& tx : block.transactions) ids.insert(block_hash_hex(transaction_id(tx)));
-    for (const Transaction& tx : state.mempool) ids.insert(block_hash_hex(transaction_id(tx)));
-    return ids;
-  }
-
-  [[nodiscard]] std::set<std::string> stored_block_hashes() const {
-    std::set<std::string> hashes;
-    for (const Block& block : chain().blocks) hashes.insert(block_hash_hex(block_header_hash(block.header)));
-    return hashes;
+      for (const Transaction& tx : block.transactions)
+        payments[block_hash_hex(transaction_id(tx))] = payee_outputs(tx);
+    for (const Transaction& tx : state.mempool) payments[block_hash_hex(transaction_id(tx))] = payee_outputs(tx);
+    return payments;
+  }
+
+  // Every block hash of the chain, with the address the block's coinbase pays
+  // ("" when there is none to give).
+  [[nodiscard]] std::map<std::string, std::string> stored_block_payees() const {
+    std::map<std::string, std::string> payees;
+    const ChainState state = chain();
+    for (const Block& block : state.blocks)
+      payees[block_hash_hex(block_header_hash(block.header))] =
+          coinbase_payee_address("rdax", block.transactions).value_or("");
+    return payees;
   }
 
   std::string payer;
-  const std::string payee = test::make_key(5).text;
+  const test::TestKey payee_key = test::make_key(5);
+  const std::string payee = payee_key.text;
 };
 
 TEST_F(ParallelCommandsTest, SixSendsAtOnceAllLand) {
@@ -97,7 +121,14 @@
   EXPECT_EQ(reported.size(), 6u);
   const ChainState state = chain();
   std::set<std::string> pooled;
-  for (const Transaction& tx : state.mempool) pooled.insert(block_hash_hex(transaction_id(tx)));
+  std::set<OutPoint> spent;
+  for (const Transaction& tx : state.mempool) {
+    const std::string txid = block_hash_hex(transaction_id(tx));
+    EXPECT_TRUE(pooled.insert(txid).second) << "pooled twice: " << txid;
+    EXPECT_EQ(payee_outputs(tx), 1u) << txid;
+    for (const TxIn& input : tx.inputs)
+      EXPECT_TRUE(spent.insert(input.previous_output).second) << "spent twice: " << outpoint_text(input.previous_output);
+  }
   EXPECT_EQ(pooled, reported);
   EXPECT_EQ(run_ok({"validate"}).rfind("OK height=12 ", 0), 0u);
 }
@@ -124,10 +155,14 @@
     auto second = start("send-b" + tag, {"send", payee, "2"});
     for (auto* send : {first.get(), second.get()}) {
       ASSERT_EQ(send->wait_exit(60s), 0) << send->out() << send->err();
-      paid.insert(printed_txid(send->out()));
+      const std::string txid = printed_txid(send->out());
+      ASSERT_EQ(txid.size(), 64u) << send->out();
+      paid.insert(txid);
     }
     ASSERT_EQ(miner->wait_exit(60s), 0) << miner->out() << miner->err();
-    mined.insert(printed_block_hash(miner->out()));
+    const std::vector<std::string> hashes = printed_block_hashes(miner->out());
+    ASSERT_EQ(hashes.size(), 1u) << miner->out();
+    mined.insert(hashes.front());
   }
 
   // Once the node has taken the last block in and saved what it holds, the
@@ -142,10 +177,16 @@
       << node->out() << node->err();
   node.reset();  // killed
 
-  const std::set<std::string> ids = stored_txids();
-  for (const std::string& txid : paid) EXPECT_TRUE(ids.contains(txid)) << txid;
-  const std::set<std::string> hashes = stored_block_hashes();
-  for (const std::string& hash : mined) EXPECT_TRUE(hashes.contains(hash)) << hash;
+  std::map<std::string, std::size_t> payments = stored_payments();
+  for (const std::string& txid : paid) {
+    EXPECT_TRUE(payments.contains(txid)) << txid;
+    EXPECT_EQ(payments[txid], 1u) << txid;
+  }
+  std::map<std::string, std::string> payees = stored_block_payees();
+  for (const std::string& hash : mined) {
+    EXPECT_TRUE(payees.contains(hash)) << hash;
+    EXPECT_EQ(payees[hash], payee) << hash;
+  }
   EXPECT_EQ(paid.size(), 8u);
   EXPECT_EQ(mined.size(), 4u);
   EXPECT_EQ(run_ok({"validate"}).rfind("OK height=16 ", 0), 0u);
@@ -161,16 +202,21 @@
     payouts.push_back(test::make_key(6 + i).text);
     miners.push_back(start("mine" + std::to_string(i), {"mine", std::to_string(kBlocks), payouts.back()}));
   }
-  std::set<std::string> reported;
-  for (const auto& miner : miners) {
+  // Each printed block hash, with the payout of the mine that printed it.
+  std::map<std::string, std::string> reported;
+  for (std::size_t i = 0; i < miners.size(); ++i) {
+    const auto& miner = miners[i];
     ASSERT_EQ(miner->wait_exit(180s), 0) << miner->out() << miner->err();
     const std::vector<std::string> hashes = printed_block_hashes(miner->out());
     EXPECT_EQ(hashes.size(), kBlocks) << miner->out();
-    reported.insert(hashes.begin(), hashes.end());
+    for (const std::string& hash : hashes) reported.emplace(hash, payouts[i]);
   }
   EXPECT_EQ(reported.size(), 3 * kBlocks);
-  const std::set<std::string> stored = stored_block_hashes();
-  for (const std::string& hash : reported) EXPECT_TRUE(stored.contains(hash)) << hash;
+  std::map<std::string, std::string> stored = stored_block_payees();
+  for (const auto& [hash, payout] : reported) {
+    EXPECT_TRUE(stored.contains(hash)) << hash;
+    EXPECT_EQ(stored[hash], payout) << hash;
+  }
   const ChainState state = chain();
   for (const std::string& payout : payouts) {
     const auto paid = std::count_if(state.blocks.begin(), state.blocks.end(), [&](const Block& block) {
